The GDSupport tests are weak on what happens to the error text after a failure. In the flat-function test, `error` still points at a released text when the next call gets it, so a call that wrongly stores nothing is compared against freed memory. In the member-function tests for writing, reading and releasing, a call that succeeds after a failure gets a null text or is not made, so a stray text would go unnoticed. These follow-up calls should be checked for storing no text, and a missing text should fail plainly. The existing checks stay.

The contract for error texts has two halves. A failing operation stores a new array in `*text`, and a successful one leaves `*text` alone. The tests cover the first half well after a single failure. They are weak on the second half, and on the first half when two failures follow each other, because the error argument is not always put back into a known state between calls.

The clearest fault is in the flat-function test. After the failed create, the test compares `error` with "project_get_stream failed", releases it with `deleteL10NMessage` and passes `&error` on to `deleteGDSupport`. At that moment `error` is not null but still holds the address of the released array. If `deleteGDSupport` stores a text as it should, all is well. If it does not, `EXPECT_STREQ` reads released memory, which is undefined behaviour: the check may fail with rubbish, crash or report something misleading.

Take that regression as a concrete input: `publisher_free` fails once and the flat delete forgets to store its text. Under the present lines, `error` dangles and the comparison with "publisher_free failed" dereferences it. Under the new lines, `takeText` has already released the first text and set `error` to null, so the second `takeText` returns "(unset)". The comparison then fails with both strings printed. When the library behaves, both versions see "publisher_free failed".

The same test has a quieter gap in its second half. The create, the key lookup and the update with key 78 all receive `&error`, but nothing looks at `error` before the failing publish overwrites it. A text stored by one of the three successful calls would be lost and leaked without any failing check. I check for null after the lookup and again after the update. The lookup's check also covers the create, since both share the pointer. I also assert that the second handle is not null, because everything after it depends on it.

In the member tests the cause is the `Text` class. It can show that something was stored, but it has no way back to "(unset)". After a failure, its pointer refers to the stored array, and handing it to another call that stores would overwrite the only pointer to that array and leak it. Probably for that reason, the follow-up update in the writing test and the follow-up delete in the release test pass `nullptr`. They confirm the result and the calls, but they cannot notice a stray text.

I therefore give `Text` a `take()` that returns the current content, frees a stored array and points `text_` back at `unset_`. The guard against `unset_` matters because that buffer is a member of the object and must not reach `delete[]`. I considered making `out()` reset the object instead, but then every request for the pointer would silently discard a text that a test might still want to read. An explicit `take()` keeps the reset at the place where the text is checked.

For the flat functions I prefer a small helper over reusing `Text`. Flat texts are meant to be released with `deleteL10NMessage`, and the present test exercises exactly that, whereas `Text` uses `delete[]` directly. `takeText` takes the pointer by reference, returns "(unset)" for null, and otherwise copies, releases and clears. This keeps the coverage of `deleteL10NMessage` and makes the manual `error = nullptr` assignments in this test unnecessary.

In the writing test, consider the case where `publisher_publish` fails once for key -42 and flag true. Today the text reads "publisher_publish failed", the following update returns 0 with a null text, and `connected.text` still holds the old failure. With the new lines, `take()` yields "publisher_publish failed" and resets the object, and a further update receives `connected.text.out()`. It must return 0, make all of `kUpdateCalls` and leave "(unset)". I keep the update with `nullptr`, because it also shows that a null text is accepted, and dropping it would lose that check.

The reading test currently turns the failure off only so that the delete goes through. It never asks whether the same object can read afterwards. I add one more read, which must return 5, make the full `kReadCalls` and store nothing. `GDSupport` keeps only handles and a column count between calls, so an earlier failed read should have no influence on it.

That extra read has one trap. A failure can interrupt the script in the middle of an event, with `nextRow` already advanced. Whether the scripted subscribe rewinds both positions in that state still has to be checked, and I do not want the test to rest on it. So I set `nextEvent` and `nextRow` back to 0, the values they have in a fresh `ScriptedSdk`. The read then depends only on what `GDSupport` does. The pass without any failure gets the second read as well, which does no harm.

In the release test, the second delete now receives the text, so a delete that finishes the remaining work is held to leaving "(unset)". The null argument moves to a third delete, which must return 0 and make no calls at all, because by then nothing is open. For `releases[failing]` equal to "publisher_free", the second delete still has to begin with the close again, so the check on `closesAgain` remains as it is. The third delete expects an empty list in every one of these cases.

What the tests should pin down is therefore one rule seen from several sides: after any of these failures, the next successful call returns its normal result and does not touch the error argument. The flat test gets the same follow-up, an update with key 79 that succeeds after the failed publish and leaves `error` null. All of this stays in test code, and the expectations follow from the documented contract, so I expect the library to meet them as it is.

@@ -61,11 +61,31 @@
 
   char** out() { return &text_; }
   std::string str() const { return text_; }
+  // Gives what str() gives, frees a stored text and goes back to "(unset)", so that the next call
+  // can be given the same object.
+  std::string take() {
+    std::string taken = text_;
+    if (text_ != unset_) {
+      delete[] text_;
+      text_ = unset_;
+    }
+    return taken;
+  }
 
  private:
   char unset_[8] = "(unset)";
   char* text_;
 };
+
+// The same for the flat functions, whose texts deleteL10NMessage releases: gives the stored text,
+// or "(unset)" for null, and leaves null for the next call.
+std::string takeText(char*& error) {
+  if (error == nullptr) return "(unset)";
+  std::string taken = error;
+  deleteL10NMessage(error);
+  error = nullptr;
+  return taken;
+}
 
 // Connected to a scripted stream of these columns. What was called so far is forgotten.
 class Connected {
@@ -189,10 +209,14 @@
     Calls expected(kUpdateCalls.begin(), kUpdateCalls.begin() + static_cast<std::ptrdiff_t>(count));
     std::erase(expected, leftOut);
     EXPECT_EQ(takeCalls(), expected);
-    EXPECT_EQ(connected.text.str(), std::string(failing) + " failed");
+    EXPECT_EQ(connected.text.take(), std::string(failing) + " failed");
     // The failure was only once, so the next update makes every call again and succeeds.
     EXPECT_EQ(connected.support.updateTruncateStream(-42, true, nullptr), 0) << "works again";
     EXPECT_EQ(takeCalls(), kUpdateCalls);
+    // So does one that could store a text, and it stores none.
+    EXPECT_EQ(connected.support.updateTruncateStream(-42, true, connected.text.out()), 0);
+    EXPECT_EQ(takeCalls(), kUpdateCalls);
+    EXPECT_EQ(connected.text.str(), "(unset)");
     connected.support.deleteGDSupport(nullptr);
   }
 }
@@ -265,9 +289,15 @@
       const auto first = std::find_if(kReadCalls.begin(), kReadCalls.end(),
                                       [&](const std::string& made) { return nameOf(made) == call; });
       EXPECT_EQ(takeCalls(), Calls(kReadCalls.begin(), succeeds ? kReadCalls.end() : first + 1));
-      EXPECT_EQ(connected.text.str(), succeeds ? "(unset)" : call + " failed");
-      // The failure is turned off before delete, so the releases succeed.
+      EXPECT_EQ(connected.text.take(), succeeds ? "(unset)" : call + " failed");
+      // The failure is turned off, so the next read and the releases succeed. The script goes back
+      // to its first event, wherever the failure stopped it.
       failFrom("", 0);
+      scriptedSdk().nextEvent = 0;
+      scriptedSdk().nextRow = 0;
+      EXPECT_EQ(connected.support.getLastProcessedGDKey(connected.text.out()), 5) << "works again";
+      EXPECT_EQ(takeCalls(), kReadCalls);
+      EXPECT_EQ(connected.text.str(), "(unset)");
       connected.support.deleteGDSupport(nullptr);
     }
   }
@@ -308,14 +338,18 @@
     EXPECT_EQ(connected.support.deleteGDSupport(connected.text.out()), 1);
     const auto end = releases.begin() + static_cast<std::ptrdiff_t>(failing);
     EXPECT_EQ(takeCalls(), Calls(releases.begin(), end + 1));
-    EXPECT_EQ(connected.text.str(), releases[failing] + " failed");
+    EXPECT_EQ(connected.text.take(), releases[failing] + " failed");
 
     // What is left is released by the next call, and a failed free is preceded by its close again.
     const bool closesAgain = releases[failing] == "publisher_free" || releases[failing] == "subscriber_free";
     // The next delete starts again at what is left; a failed free is preceded by its close once
     // more, since the close had succeeded before.
+    EXPECT_EQ(connected.support.deleteGDSupport(connected.text.out()), 0);
+    EXPECT_EQ(takeCalls(), Calls(closesAgain ? end - 1 : end, releases.end()));
+    EXPECT_EQ(connected.text.str(), "(unset)");
+    // Now nothing is open any more, so a third delete has nothing to do.
     EXPECT_EQ(connected.support.deleteGDSupport(nullptr), 0);
-    EXPECT_EQ(takeCalls(), Calls(closesAgain ? end - 1 : end, releases.end()));
+    EXPECT_EQ(takeCalls(), Calls());
   }
 }
 
@@ -328,30 +362,31 @@
   // the pointer.
   GDSupportHandle* support = createGDSupport("Keys", "a/b", 7, &error);
   ASSERT_NE(support, nullptr);
-  EXPECT_STREQ(error, "project_get_stream failed");
-  deleteL10NMessage(error);
+  EXPECT_EQ(takeText(error), "project_get_stream failed");
   failFrom("publisher_free", 1);
   deleteGDSupport(support, &error);
-  EXPECT_STREQ(error, "publisher_free failed");
-  deleteL10NMessage(error);
+  EXPECT_EQ(takeText(error), "publisher_free failed");
   // Although publisher_free failed, the handle is released all the same, so it is not used again.
   EXPECT_EQ(takeCalls().back(), "publisher_free") << "the handle is gone all the same";
 
   scriptedSdk() = {};
   scriptedSdk().columnTypes = {kLong, kBoolean};
   scriptedSdk().events = {{KYV_EVENT_ROWS, {{77, 1}}}, {KYV_EVENT_END, {}}};
-  error = nullptr;
   support = createGDSupport("Keys", "a/b", 7, &error);
+  ASSERT_NE(support, nullptr);
   EXPECT_EQ(getLastProcessedGDKey(support, &error), 77);
+  EXPECT_EQ(takeText(error), "(unset)") << "neither create nor read stores a text";
   takeCalls();
   // Any nonzero flag, such as 5, is written as boolean 1.
   EXPECT_EQ(updateTruncateStream(support, 78, 5, &error), 0);
+  EXPECT_EQ(takeText(error), "(unset)");
   EXPECT_THAT(takeCalls(), testing::Contains("relative_rowwriter_set_boolean 1"));
   failFrom("publisher_publish", 1);
   EXPECT_NE(updateTruncateStream(support, 79, 0, &error), 0);
-  EXPECT_STREQ(error, "publisher_publish failed");
-  deleteL10NMessage(error);
-  error = nullptr;
+  EXPECT_EQ(takeText(error), "publisher_publish failed");
+  // The failure was only once; the same update now succeeds and stores no text.
+  EXPECT_EQ(updateTruncateStream(support, 79, 0, &error), 0);
+  EXPECT_EQ(takeText(error), "(unset)");
   deleteGDSupport(support, &error);
   // A successful delete and a delete of a null handle both leave error untouched, so it stays
   // null.
